The two ProgramVersions tests each write a whole demo installation before starting any program, and each removes it again at the end. Neither test changes the installation: they only start programs with a version or help word and look at what those print. The second installation is therefore pure waiting time whenever the suite runs in one process. Make the suite pay for the installation only once per run of the suite. Every check must stay as strict as today, each test must still start its programs in an empty directory of its own, and the test names must not change.

Both tests open the same way: they construct a `demo_installation`, assert `inst.ok()`, make a directory `started_here` beside it, and name two files, `output` and `errors`, for what the programs print. The object is a local of the test body, so it is built when the body starts and destroyed when the body ends. Two tests therefore mean two complete installations.

That object is expensive. Its constructor runs the demo generator as a child process and then computes a yescrypt password hash for a second user, and its destructor removes the whole tree through a shell command. The programs these tests start are only asked for their version, their help or a refusal, which should be quick by comparison. I have not measured it, but set-up and removal probably make up a large share of the suite's time, and half of that work is a repeat.

The repeat gives no useful isolation either. Inside one test, all eight programs already run one after another against the same installation, several times each, and the checks already rely on those runs not disturbing each other. Letting the second test use that same installation asks for nothing new. What does deserve isolation is the directory the programs are started in, because both tests end each program's round by expecting it to be empty.

So I turn the suite into a fixture named `ProgramVersions`, with the installation held in a static `std::unique_ptr`. `SetUpTestSuite` builds it and `TearDownTestSuite` resets it. `SetUp` does the per-test part: it asserts that the installation is good, makes the starting directory and sets `out` and `err`. The fixture takes the existing suite name, so the full test names stay as they are and any filter that selects them still works. The bodies keep using `here`, `out` and `err` under the same names, now as members.

A function-local static would also share the installation, but its destructor would run during process exit, after the tests are over. That destructor starts a shell and may retry, so I prefer it to run at a defined point while the test framework is still active. Running the eight programs in parallel threads is the other option. It would mean forking from a multi-threaded process and giving every program its own output files, which is a lot of risk for runs that are probably short.

The starting directory needs care once the installation is shared. With a fixed `started_here`, the first test's `mkdir` would succeed, and the second would get -1 because the directory already exists, so its `ASSERT_EQ` against 0 would fail. I name the directory after the current test instead. Take a root of `/tmp/zt_proxy_ab12cd/inst`. Today both tests use `/tmp/zt_proxy_ab12cd/inst/../started_here`, each under a different temporary parent. With the fixture, the second test uses `/tmp/zt_proxy_ab12cd/inst/../AFurtherWordAfterTheVersionIsRefusedWithTheUsage`, next to the first test's directory and separate from it. A file left behind by a program in one test therefore cannot fail the other. The two output files can keep their fixed names, because `run_program` truncates them each time it starts a program.

If the generator fails, `inst->ok()` is false, and the fatal assertion in `SetUp` keeps each test body from running. Both tests are then reported as failed, as they are today, but from one attempt at the installation instead of two. When tests are repeated in one process, the suite's set-up and tear-down run again for each iteration, so every iteration starts with a fresh installation and `mkdir` finds nothing in its way.

The gain depends on both tests running in the same process. If the build registers each test as a separate process, each one still builds its own installation and the cost is the same as now; how they are registered still has to be checked. No new test is needed, since the existing expectations are unchanged and already pin the behaviour. It is worth running each test alone, both together, and both in reverse order, to confirm that neither depends on the other. The only new include is `<memory>`, for the pointer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -54,6 +55,28 @@
     std::string out, err;
 };
 
+// One installation serves the whole suite: writing it and removing it
+// cost far more than the programs' runs, and no test changes it.  Each
+// test starts its programs in an empty directory of its own beside it.
+class ProgramVersions : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { inst = std::make_unique<const demo_installation>(); }
+    static void TearDownTestSuite() { inst.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(inst->ok());
+        const std::string beside = inst->root() + "/../";
+        here = beside + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
+        out = beside + "output";
+        err = beside + "errors";
+    }
+
+    inline static std::unique_ptr<const demo_installation> inst;
+    std::string here;      // where the programs are started
+    std::string out, err;  // what the last one started wrote
+};
+
 // The eight programs as the installation holds them (the generator and
 // the scripted editor as built), with the version each prints.
 std::vector<program_case> every_program(const proxy_test_support::demo_installation& inst) {
@@ -75,14 +98,8 @@
     };
 }
 
-TEST(ProgramVersions, EachProgramPrintsItsVersionAndTakesDashHForHelp) {
-    const proxy_test_support::demo_installation inst;
-    ASSERT_TRUE(inst.ok());
-    const std::vector<program_case> cases = every_program(inst);
-    const std::string here = inst.root() + "/../started_here";
-    ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
-    const std::string out = inst.root() + "/../output";
-    const std::string err = inst.root() + "/../errors";
+TEST_F(ProgramVersions, EachProgramPrintsItsVersionAndTakesDashHForHelp) {
+    const std::vector<program_case> cases = every_program(*inst);
     const auto run = [&](const program_case& c, const std::string& word) {
         const int status = run_program(here, {c.path, word}, {}, out, std::chrono::seconds(10), err);
         return run_result{status, read_file(out), read_file(err)};
@@ -114,16 +131,10 @@
 // A further one, "--help" among them, is refused as a misuse is: what is
 // wrong, naming the word, and the usage on standard error, status 2,
 // nothing on standard output.
-TEST(ProgramVersions, AFurtherWordAfterTheVersionIsRefusedWithTheUsage) {
-    const proxy_test_support::demo_installation inst;
-    ASSERT_TRUE(inst.ok());
-    const std::string here = inst.root() + "/../started_here";
-    ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
-    const std::string out = inst.root() + "/../output";
-    const std::string err = inst.root() + "/../errors";
+TEST_F(ProgramVersions, AFurtherWordAfterTheVersionIsRefusedWithTheUsage) {
     // The words, then the one asking for the version and the other.
     const std::vector<strings> further{{"-version", "x"}, {"--version", "x"}, {"--version", "--help"}};
-    for (const program_case& c : every_program(inst)) {
+    for (const program_case& c : every_program(*inst)) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run_program(here, {c.path, "--help"}, {}, out, std::chrono::seconds(10), err), 0);
         const std::string help = read_file(out);
